The base64 tests spell out only a small part of the 64 symbols of each alphabet. The round trips cannot fill that gap, because a symbol that encoding and decoding get wrong in the same way still comes back intact. Strict decoding is likewise checked on a handful of chosen texts. Please have the tests pin both alphabets completely and in order. They should also try every byte value other than '=' as a symbol, and every possible last symbol of a short final group, with the exact error text for each rejection. Other programs read this output, so a consistent mistake matters.

The header comment sums up the present tests: known vectors, round trips of random bytes and of every byte value, and strict decoding with exact error texts. The vectors and the strict decoding tests work from tables. Each strict decoding loop decodes `c.text`, asserts that there is no value and compares the error with `c.error`. That is a good form for chosen cases, but it proves something only about the symbols that someone thought to write down.

The round trips look as if they close the gap, since they feed in every byte value. They prove only that `decode` inverts `encode`, not that either uses the right letters. Suppose that 'B' and 'C' are swapped in both directions. The bytes 0x00 0x10 0x83 hold the six-bit values 0, 1, 2 and 3, so they encode as "ACBD" instead of "ABCD". The equally wrong decoder turns "ACBD" back into the same three bytes, and the round trip passes. This matters because the output leaves the program: the standard form carries skin images, and the URL-safe form carries the PKCE challenge and the id-token payloads.

The cure for the first half is an expectation that does not come from the codec. I write both alphabets out as literal strings in value order and build the input by hand. Four consecutive values go into one 24-bit group, which gives three bytes, and sixteen such groups cover the values 0 to 63 in 48 bytes. `encode` must turn those bytes into exactly the 64 symbols in order, and `decode` must turn the symbols back into the 48 bytes. With the swap above, the encoded text starts "ACBD" where the literal starts "ABCD", so the test fails in its first group.

I could instead add more rows to the known vectors. That would need many rows to touch all 64 symbols, and a reader could not easily tell which ones are still absent. One ordered string is complete at a glance. The two alphabets differ only in their last two symbols, so the final group 0xF3 0xDF 0xBF must read "89+/" in one and "89-_" in the other.

The second half is rejection. The contract says that no foreign characters are accepted and that a rejected symbol is reported with its unsigned byte value and a zero-based offset. I take the valid text "Zm9vYmFy" and put each byte value at each of its eight offsets. The text has two whole groups, so the length is right, no padding is due and the last symbol has no unused bits. The symbol I put in is then the one possible fault, and the expected error does not depend on the order in which the decoder checks things. For example, '*' at offset 3 gives "Zm9*YmFy", which must yield "Invalid symbol 42, offset 3." in both forms.

The '=' character has to stay out of that sweep. In the standard form its meaning depends on its position, because it can be padding at the end, and the URL-safe form treats it as bad padding. A single rule for all eight offsets would therefore be wrong for it. The existing tables are the right home for '=', so the loop skips that value and the comment says why. The other 255 values, including zero and those above 127, go through both decoders. The high ones are worth having, because a signed `char` is an easy way to print a negative number or to index a lookup table wrongly.

The last symbol needs its own sweep, because a symbol from the alphabet can still be wrong there. With two symbols in the final group, the low four bits of the second are unused, so only values divisible by 16 are allowed. With three symbols, the low two bits of the third are unused, so the value must be divisible by 4. In the standard form "Zg==" is accepted, since 'g' is 32. "Zi==" must give "Invalid last symbol 105, offset 1.", since 'i' is 34. The URL-safe form makes the same decision on "Zg" and "Zi" without padding.

The accepted cases deserve more than a check that a value exists. The header of the codec promises that every accepted text is the one that `encode` would make, so I encode the decoded bytes again and compare the result with the text. This catches a decoder that accepts a symbol but gives it the value of another one.

Both forms follow the same rules here, so I prefer one description of a codec over two copies of the loops. `Codec` holds the symbols, the two functions and whether the form is padded. The function pointer types come from `decltype` on the declared functions, so they cannot drift from the header. The sweeps share `expect_symbol`, which builds the expected error from the text and the offset. Two short tests then call them, one per alphabet, next to the table tests that they extend, so a failure names the form at once.

Failure messages need some care, because many of the swept texts contain control characters or bytes that are not valid UTF-8. Streaming such a text directly could garble the output, so the acceptance check prints it through `testing::PrintToString`, which escapes those bytes. The cost of the sweeps is small: 2040 decodes of eight characters and 128 shorter ones for each alphabet.

The codec itself needs no change, as these expectations follow from its documented contract. The existing tables keep their job, since they cover lengths, missing padding and misplaced '='. Around the new tests, the includes should name the standard headers that the code now uses directly, and the opening comment should mention the symbol order and the sweeps, because it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests the base64 codec in both alphabets: known vectors, round trips of random bytes and of
- * every byte value, and strict decoding with exact error texts. The standard form needs its '='
+ * Tests the base64 codec in both alphabets: known vectors, the order of all 64 symbols, round trips
+ * of random bytes and of every byte value, and strict decoding with exact error texts, both for
+ * chosen texts and for sweeps over the symbols. The standard form needs its '='
  * padding, and the URL-safe form refuses any padding. Error texts give a rejected symbol as its
  * unsigned byte value in decimal, with a zero-based offset.
  */
@@ -8,11 +9,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/random.hpp"
 
 namespace {
 
 namespace b64 = core::base64;
+
+struct Codec {
+  std::string_view symbols;  // in the order of their values, 0 to 63
+  decltype(&b64::encode) encode;
+  decltype(&b64::decode) decode;
+  bool padded;
+};
+
+constexpr Codec kStandard{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/",
+                          b64::encode, b64::decode, true};
+constexpr Codec kUrl{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_",
+                     b64::encode_url, b64::decode_url, false};
+
+// Decodes a text whose one possible fault is the symbol at the offset. An accepted text must be
+// the one that encoding makes, and a rejected one must give the error for that symbol.
+void expect_symbol(const Codec& codec, const std::string& text, std::size_t offset, bool accepted,
+                   const std::string& error) {
+  auto r = codec.decode(text);
+  ASSERT_EQ(r.has_value(), accepted) << testing::PrintToString(text);
+  if (accepted) {
+    EXPECT_EQ(codec.encode(*r), text);
+  } else {
+    const int byte = static_cast<unsigned char>(text[offset]);
+    EXPECT_EQ(r.error(), error + " " + std::to_string(byte) + ", offset " +
+                             std::to_string(offset) + ".");
+  }
+}
+
+// Puts each byte value at each offset of two whole groups. '=' is left to the tables below, since
+// its error depends on where it stands.
+void expect_only_alphabet(const Codec& codec) {
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    for (int byte = 0; byte < 256; ++byte) {
+      if (byte == '=') continue;
+      std::string text = "Zm9vYmFy";
+      text[offset] = static_cast<char>(byte);
+      expect_symbol(codec, text, offset, codec.symbols.contains(text[offset]), "Invalid symbol");
+    }
+  }
+}
+
+// Ends a short group with each symbol. Its unused bits are zero when step divides its value.
+void expect_zero_unused_bits(const Codec& codec, const std::string& head, std::size_t step) {
+  for (std::size_t value = 0; value < codec.symbols.size(); ++value) {
+    std::string text = head + codec.symbols[value];
+    if (codec.padded) text.append(4 - text.size(), '=');
+    expect_symbol(codec, text, head.size(), value % step == 0, "Invalid last symbol");
+  }
+}
 
 // The URL-safe column drops the padding and writes '-' and '_' for '+' and '/'. "\xFB\xFF" is the
 // vector that shows both changed letters.
@@ -36,6 +90,22 @@
     EXPECT_EQ(b64::encode_url(c.bytes), c.url);
     EXPECT_EQ(b64::decode(c.standard), c.bytes) << c.standard;
     EXPECT_EQ(b64::decode_url(c.url), c.bytes) << c.url;
+  }
+}
+
+// A round trip misses a symbol that both directions get wrong in the same way. Here the values 0 to
+// 63 are packed in order, four to every three bytes, and must give the whole alphabet in order.
+TEST(Base64Test, SymbolsFollowTheAlphabetOrder) {
+  std::string bytes;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    bytes += static_cast<char>(group >> 16);
+    bytes += static_cast<char>((group >> 8) & 0xFF);
+    bytes += static_cast<char>(group & 0xFF);
+  }
+  for (const Codec& codec : {kStandard, kUrl}) {
+    EXPECT_EQ(codec.encode(bytes), codec.symbols);
+    EXPECT_EQ(codec.decode(codec.symbols), bytes) << codec.symbols;
   }
 }
 
@@ -91,6 +161,14 @@
   }
 }
 
+// A last group of two symbols leaves four bits unused, so one symbol in 16 may end it. A last group
+// of three leaves two bits unused, so one symbol in 4 may end it.
+TEST(Base64Test, StandardDecodingChecksEverySymbol) {
+  expect_only_alphabet(kStandard);
+  expect_zero_unused_bits(kStandard, "Z", 16);
+  expect_zero_unused_bits(kStandard, "Zm", 4);
+}
+
 // Any '=' counts as bad padding here. A length of 1 modulo 4 is still a length error.
 TEST(Base64Test, UrlSafeDecodingIsStrict) {
   const Reject cases[] = {
@@ -109,4 +187,11 @@
   }
 }
 
+// The same sweeps as for the standard form, with short last groups left unpadded.
+TEST(Base64Test, UrlSafeDecodingChecksEverySymbol) {
+  expect_only_alphabet(kUrl);
+  expect_zero_unused_bits(kUrl, "Z", 16);
+  expect_zero_unused_bits(kUrl, "Zm", 4);
+}
+
 }  // namespace
